Saving fails for a picture whose long file name is itself within the Windows limits, when the full path or the name is close to those limits. The temporary file takes the whole final name and adds a process id, a number and `.tmp` to it, and this longer name is refused before any pixel is written. Such a picture should save under the name the user chose. Ordinary names should keep the temporary names they have now. A long path that Windows refuses in itself should still fail at the start, with the system's reason, and not after the whole picture is written.

The constructor of `NewFile` builds `stem` from the whole of `path_`, a dot, the process id and another dot. Each attempt then appends a number and `.tmp`, and passes the result to `CreateFileA` with `CREATE_NEW`. The temporary name is therefore always longer than the final one, by at least eight characters and usually by more. Nothing checks whether that longer name still fits.

Windows normally limits a path to `MAX_PATH`, which is 260 including the terminating null, and the usual file systems limit a single name to 255 characters. A final name can respect both limits while the temporary name breaks one of them. Take process 4320 on its first attempt, saving a 245-character name in `C:\pics\`. The final path has 253 characters and is valid. The suffix `.4320.1.tmp` adds 11 characters, so the temporary name has 256 characters and its path 264, and `CreateFileA` refuses it. The user then sees a complaint about a name that is perfectly usable.

The temporary file has to stay in the same folder, because the finished file takes its name by a move, and a move within one folder is a plain rename. What can shrink is the name. I want a fixed short form of eight hexadecimal digits and `.tmp`, which is 12 characters. It is no longer than any final name of 12 characters or more, so where a long final name fits, the short temporary one fits too. `GetTempFileName` would also give short names, but the comment above the constructor already rejects it because of how it treats UTF-8 folders, and that objection still holds.

I could use the short form for every file, but the present form has some value: if a process dies halfway, the leftover file shows which picture it belonged to. Changing it everywhere would also alter names for saves that work today. I therefore keep the present form as the first choice and use the short one only when the long one might not fit. Cutting the final name to fit would be a middle way, but it needs care not to split a UTF-8 sequence, and the gain is small.

The decision should come from the length and not from the error that `CreateFileA` returns. A name containing `*` is refused as an invalid name as well, and a retry under a short name would succeed and hide that until the end. `GetFullPathNameA` with no buffer returns the size the full path needs, including the null, and it also resolves a relative path against the current folder. For the example it returns 265. I compare it with `>= MAX_PATH`, not `>`, because a 256-character name directly under `C:\` needs exactly 260 and already breaks the limit of 255 for a name. A 255-character name there needs 259 and keeps the long form.

That size is in bytes, whereas the limits are in characters. A UTF-8 string never has fewer bytes than UTF-16 units, so the error goes only one way: a name in a script that needs three bytes per character may get the short form earlier than necessary. That save still works, and only the name of its temporary file differs. Converting to UTF-16 just to count exactly would add code without changing any result that matters.

The short name brings one new risk. A final path that is itself too long fails today at the first `CreateFileA`. With a short temporary name, the file would open, the whole picture would be written, and the refusal would probably come only when the file is given its name. So before using the short form I ask `GetFileAttributesA` about the final path. If it reports a missing path, an invalid name or an excessive length, the constructor keeps that reason and returns. I prefer the system's answer to a second comparison with `MAX_PATH`, since an extended path or a long-path setting may allow more.

The other answers from that query must not stop the save. A file that is not there is the normal case. A file that is there is left for `Finish`, which should report the name as taken in the usual way. Any other error, such as denied access, is also left to the calls that follow, because it says nothing about the name.

The digits of the short name come from the process id shifted left by 12 bits, combined with `attempts`. In the example that gives `010e0001.tmp` in `C:\pics\`. Two processes could in theory arrive at the same digits, but `CREATE_NEW` never opens an existing file, and the loop moves on to the next number. `C:\pics\cat.png` still becomes `C:\pics\cat.png.4320.1.tmp`, since its size of 27 is far below the limit.

Callers use the same interface, and the picture writer still returns `out.Finish()`. A test should save under a 245-character name in a short folder, check the content and check that no `.tmp` file remains. A second should give a name of 300 characters and expect `Ok()` to be false right after construction. A third should save to a long name that is already taken and expect `exists`, with the old content intact. It is also worth checking that a short name still yields a temporary name beginning with the final one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace picture {
 
@@ -17,13 +18,56 @@
   return reason;
 }
 
-// The temporary file is named after the file to be, with a number that no file holds yet.
+namespace {
+
+// Whether `path` could pass the system's limits: MAX_PATH for the whole, its end included, and
+// 255 characters for the name, which a path below MAX_PATH cannot pass behind its "C:\".
+// The size is in bytes, never fewer than the characters, so it errs only towards too long.
+bool MayBeTooLong(const std::string& path) {
+  return ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr) >= MAX_PATH;
+}
+
+// A temporary name of 12 characters in `folder`, which ends with its separator or is empty.
+// Another process may come to the same digits: CREATE_NEW refuses them, and the next are tried.
+std::string ShortTemporary(const std::string& folder, unsigned attempt) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08lx.tmp", (::GetCurrentProcessId() << 12) ^ attempt);
+  return folder + name;
+}
+
+// The system's reason why no file can be called `path`; empty when the name itself is good.
+// A name already taken is good here: Finish finds that out and says so.
+std::string NameProblem(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  DWORD error = ::GetLastError();
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return SystemReason(error);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// The temporary file is named after the file to be, with a number that no file holds yet; where
+// that could be too long, though the file's own name is not, it gets a short name instead.
 // (GetTempFileName would cut a folder whose UTF-8 name is longer in bytes than in characters.)
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
   static unsigned attempts = 0;
   const std::string stem = path_ + "." + std::to_string(::GetCurrentProcessId()) + ".";
+  const std::string folder = path_.substr(0, path_.find_last_of("\\/:") + 1);
   for (int tries = 0; tries < 100; ++tries) {
     std::string candidate = stem + std::to_string(++attempts) + ".tmp";
+    if (MayBeTooLong(candidate)) {
+      // A short name would open even where the file's own name is refused, and the refusal
+      // would come only after everything is written: ask about that name first.
+      reason_ = NameProblem(path_);
+      if (!Ok()) return;
+      candidate = ShortTemporary(folder, attempts);
+    }
     HANDLE file = ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
